The helpers behind LabelSurfaces::extract do not agree on how they report a failure. labelsOf returns a plain set and leaves its caller to test whether the reason string has been filled, while surfacesOf returns an empty optional. Setting a reason and then bailing out is also spelled out again at each refusal, and the long result type is repeated. Please simplify this so that failure shows in the return value of both helpers and each refusal reads as one step. Nothing may change for callers: same structures, same order, same refusals and same error texts.

The file turns a label volume into one surface per label, and the work goes through two helpers that can refuse their input. labelsOf collects the labels that occur in the voxels, and surfacesOf checks the image index, calls labelsOf and then builds the structures. Both take a std::string& reason for the explanation. They differ in how they tell the caller that something went wrong, and that difference is what I want to remove.

surfacesOf returns std::nullopt when it refuses. labelsOf returns a std::set<int> by value, so it has no way to say "no result" in its type. In two places it returns {}, and in the third it sets the reason and falls through to the ordinary return labels. The caller then decides with if (!reason.empty()). The text meant for a human therefore doubles as the control flag, and the returned set says nothing by itself about why it is empty.

This works today because LabelSurfaces::extract declares a fresh std::string reason just before it calls surfacesOf, so the string is empty when labelsOf starts. That is a hidden precondition, though. If someone later passed in a string that already held text, a perfectly good label map would be treated as a failure. Conversely, a new refusal in labelsOf that forgot to set the reason would pass as a success with no labels. I see no wrong result at present, so this is about making the code harder to break and easier to read.

The direct remedy is to let labelsOf return std::optional<std::set<int>>. The caller then tests if (!present), the usual way to check an optional and the form of failure that surfacesOf itself already returns. An optional that holds a value now means at least one label, because the case without labels also returns an empty optional. I state that in the comment above labelsOf, since the present wording does not say how the failure is delivered.

The second awkwardness is the repeated pair of statements. A voxel that is not a label, one label too many and an image index out of range each take a braced block that assigns the reason and then returns. I put that pair in a small local function, refuse, which stores the text and returns std::nullopt. Its return type is std::nullopt_t, because that converts to an optional of any value type. The same function therefore serves labelsOf, which returns an optional set, and surfacesOf, which returns an optional vector, and no template is needed.

I considered throwing an exception inside the helpers and catching it in extract, which would drop the reason parameter altogether. I decide against it because VolumeSurface::extract already reports through an optional and a string pointer, and surfacesOf passes &reason straight to it. Exceptions would put a second convention next to that one. Bundling value and reason in a result struct has the same drawback, and it would be more code than the duplication it replaces. I also leave that call to VolumeSurface::extract as it is: it fills the reason itself when it fails, so refuse has nothing to add there.

Take voxels holding 0 and 2.5. Under the present code, 2.5 differs from its floor, so the reason becomes "a voxel holds 2.5, not a label (a whole number from 0, the background)", an empty set comes back, and surfacesOf returns std::nullopt because the reason is not empty. Under the new code the same condition produces the same text, labelsOf returns an empty optional, and surfacesOf returns std::nullopt because present holds no value. A volume of zeros takes the other route today: the loop finds nothing, the reason is set and the empty set is returned as if it were a result. With the change it ends in an empty optional too, again with the same text.

The conditions themselves must not move. The first test is written as !(value >= 0.0f) so that a NaN is refused, and I keep it exactly as it stands. The label limit is checked only when an insertion really adds a label, so with kMaxLabels at 64 a volume with 64 labels passes and the 65th distinct label is refused at the voxel where it first occurs. The early return from inside the loop stays, so a noisy volume still stops there. The labels also stay in a std::set, so the structures still come out by increasing label.

The type std::vector<LabelSurfaces::Structure> is spelled out in the signature of surfacesOf, in its local variable and in the definition of extract, and it forces both signatures onto two lines. A local alias, Structures, shortens all three. An alias names the same type, so the definition of extract still matches its declaration in the header and callers such as StructureFiles.cpp compile as before. I include <optional> for std::nullopt_t and <utility> for std::move, since the file now depends on both directly.

Since no caller should notice anything, the existing tests have to pass unchanged, and no new result needs a test. What deserves pinning down is the text that arrives through the error pointer for each refusal: a fractional voxel, a volume of zeros, 65 labels and an image index past the end. Whether the present tests already compare those texts still has to be checked. Such checks would hold before and after the change, which is just what a refactor of this kind should guarantee.

@@ -1,7 +1,9 @@
 #include "imageio/LabelSurfaces.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,26 +20,30 @@
 
 constexpr const char* kCategory = "LabelSurfaces";
 
-/// The labels present, or the reason the voxels are not a label map. Stops at the first label too many, so that a
-/// volume of noise costs no more than a real one.
-std::set<int> labelsOf(const std::vector<float>& voxels, std::string& reason)
+using Structures = std::vector<LabelSurfaces::Structure>;
+
+/// Stores why there is no result and returns the empty optional that says so, for a result of any type.
+std::nullopt_t refuse(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return std::nullopt;
+}
+
+/// The labels present (at least one), or an empty optional and the reason the voxels are not a label map. Stops at
+/// the first label too many, so that a volume of noise costs no more than a real one.
+std::optional<std::set<int>> labelsOf(const std::vector<float>& voxels, std::string& reason)
 {
     std::set<int> labels;
     for (const float value : voxels)
     {
         if (!(value >= 0.0f) || value != std::floor(value) || value > 1e6f)
-        {
-            reason = fmt::format("a voxel holds {}, not a label (a whole number from 0, the background)", value);
-            return {};
-        }
+            return refuse(reason,
+                          fmt::format("a voxel holds {}, not a label (a whole number from 0, the background)", value));
         if (value > 0.0f && labels.insert(int(value)).second && int(labels.size()) > LabelSurfaces::kMaxLabels)
-        {
-            reason = fmt::format("it holds more than {} labels", LabelSurfaces::kMaxLabels);
-            return {};
-        }
+            return refuse(reason, fmt::format("it holds more than {} labels", LabelSurfaces::kMaxLabels));
     }
     if (labels.empty())
-        reason = "no voxel holds a label (all are 0, the background)";
+        return refuse(reason, "no voxel holds a label (all are 0, the background)");
     return labels;
 }
 
@@ -50,21 +56,18 @@
         out[i] = voxels[i] == float(label) ? 1.0f : 0.0f;
 }
 
-std::optional<std::vector<LabelSurfaces::Structure>> surfacesOf(const SharedImageSet& labels, int image,
-                                                                std::string& reason)
+/// One structure per label present in the image, by increasing label, or an empty optional and the reason.
+std::optional<Structures> surfacesOf(const SharedImageSet& labels, int image, std::string& reason)
 {
     if (image < 0 || image >= labels.numImages())
-    {
-        reason = fmt::format("it has no image {}", image);
+        return refuse(reason, fmt::format("it has no image {}", image));
+    const std::vector<float>& voxels = labels.voxels(image);
+    const std::optional<std::set<int>> present = labelsOf(voxels, reason);
+    if (!present)
         return std::nullopt;
-    }
-    const std::vector<float>& voxels = labels.voxels(image);
-    const std::set<int> present = labelsOf(voxels, reason);
-    if (!reason.empty())
-        return std::nullopt;
-    std::vector<LabelSurfaces::Structure> structures;
+    Structures structures;
     SharedImageSet mask(labels.name(), labels.dimensions(), labels.spacing());
-    for (const int label : present)
+    for (const int label : *present)
     {
         fillMask(mask, voxels, label);
         std::optional<Mesh> mesh = VolumeSurface::extract(mask, 0.5f, &reason, 0);
@@ -77,8 +80,7 @@
 
 } // namespace
 
-std::optional<std::vector<LabelSurfaces::Structure>> LabelSurfaces::extract(const SharedImageSet& labels,
-                                                                            std::string* error, int image)
+std::optional<Structures> LabelSurfaces::extract(const SharedImageSet& labels, std::string* error, int image)
 {
     std::string reason;
     auto structures = surfacesOf(labels, image < 0 ? labels.selectedImage() : image, reason);
